A masked blit handles the full clipped width of a row as soon as the selection holds any tile under it. A wide fill through a small selection therefore loads, processes and stores long stretches of the layer where nothing is selected. It probably also unpacks layer tiles that could have stayed packed. Make the blits into 32-bit, 8-bit and 1-bit layers limit their work in each row to the parts that lie under present selection tiles. The resulting pixels, the return values and the handling of a failed tile allocation must stay as they are.

BlendMaskedRows makes a single yes-or-no decision per row. It asks selection.HasTilesInRowSpan about the whole clipped span and leaves the row alone when the answer is no. When the answer is yes, it loads r.width pixels of the selection and of the target, runs the row operation over all of them and stores all of them back. One selection tile at the far end of a row therefore costs as much as a selection that covers the entire row.

The wasted time is only part of the cost. A tiled image can keep a tile as a packed stream that is inflated on the first read of its pixels, so that an opened page holds only what was drawn or read since. dst.GetRow over the full width probably inflates every target tile the row crosses, including those the selection cannot reach. A small selected fill on a large layer would then leave much of that layer inflated for no visible change.

The selection grid already says where the work is. An absent tile reads as zero, and the change at a pixel is weighted by both coverage and selection, so a column without a selection tile cannot change the target. The present row skip relies on the same fact for a whole row, in every mode. I apply it per tile column: ForEachSelectedRun goes through the columns under the span, joins neighbouring present tiles into one run cut to the span, and hands each run to the load, operate and store sequence.

I considered narrowing each row to the stretch from its first to its last selection tile. That is slightly simpler, but two small selected areas at opposite edges would still pull in everything between them. Working strictly tile by tile would also be correct, but a fully selected row would then be split into many short calls. With joined runs, a fully selected row still gets one call of the full width. I also leave absent coverage tiles out of the decision, because some modes change pixels under empty coverage and the test would then depend on the mode.

Take sx 0, dx 0 and a width of 1024, with a selection tile only in column 3. Today the row operation receives x 0 and a count of 1024. With runs it receives x 384 and a count of 128, on target pixel 384. Now take sx 40, dx 15 and a width of 600, with selection tiles in columns 0 and 3. Today there is one call with 600 pixels. With runs there are two calls: 88 pixels from coverage 40 onto target 15, and 128 pixels from coverage 384 onto target 359. The target position is r.dx + (x - r.sx), so the pairing of coverage pixel 40 with target pixel 15 holds for the first run and carries over to the second.

The rows go through each image's own rowBuffer, so the order of transfers matters. Each run is loaded, changed and stored before the next one is loaded, and the load and the store use the same span. Two runs are always separated by at least one whole missing column of 128 pixels. Their target spans therefore never fall in the same target tile, whatever the offset between sx and dx, and no tile is loaded twice for one row.

The results keep their meaning. A row without a present selection tile produces no run, and the helper returns true, so the walk moves on as it does today. A failed StoreRow returns false through the helper and ends the walk, with the earlier rows still changed. In the failing row, the runs to the left are already stored, which probably matches today's behaviour, since PutRow is documented to stop the row at the tile it cannot allocate. The column step is computed as a distance from the current pixel and capped by the pixels that remain, so it never goes past the end of the span. HasTile tests presence without inflating a packed selection tile.

The public signatures stay the same, so the three calls in mask_fill.cpp need no change. The comment at the top of the file describes loading by whole rows, so it has to describe runs instead. I still want to confirm that BlendRow8Masked leaves a pixel alone at selection 0 in copy mode. The header implies that it does, and the row skip already depends on it.

A test should compare all three depths with a pixel-by-pixel reference, using selection tiles in columns 0 and 3 and unequal sx and dx. It should include a span that starts and ends inside a tile, a fully selected row and a row without selection tiles. Another case should keep a target tile packed well away from the selection and check through PeekSlot that IsInflated is still false after the blit.

@@ -1,10 +1,13 @@
 /*
  * Blends an 8-bit coverage image into a layer image through a selection mask, one row at a time.
  * The public functions only choose the row operation for the target's depth. BlendMaskedRows
- * leaves clipping and the walk over coverage rows to ForEachTileSourceRow, and for each row with
- * selection tiles loads the target pixels into a buffer, changes them there and stores them back.
+ * leaves clipping and the walk over coverage rows to ForEachTileSourceRow. Within a row it works
+ * only on the runs that lie under selection tiles: it loads the target pixels of a run into a
+ * buffer, changes them there and stores them back before it turns to the next run.
  */
 #include "commands/masked_blit.h"
+
+#include <algorithm>
 
 #include "foundation/coverage_rows.h"
 #include "foundation/row_ops1.h"
@@ -14,6 +17,28 @@
 namespace vorn {
 
 namespace {
+
+// Calls run(x, count) for each run of neighbouring selection tiles under the `count` pixels from x
+// of row y, left to right and cut to those pixels. False once a run returns false, which ends the
+// row; true otherwise, also when there is no run.
+template <class RunFn>
+bool ForEachSelectedRun(const CImageTile8& selection, int32_t x, int32_t y, int32_t count, RunFn run)
+{
+    const int32_t tileRow = y >> CImageTile8::kShift;
+    const int32_t end = x + count;
+    // The first pixel of the next tile column, or end where that comes sooner.
+    const auto nextColumn = [end](int32_t at) {
+        return at + std::min(end - at, CImageTile8::kSide - (at & CImageTile8::kMask));
+    };
+    while (x < end) {
+        int32_t stop = x;
+        while (stop < end && selection.HasTile(stop >> CImageTile8::kShift, tileRow)) stop = nextColumn(stop);
+        if (stop > x && !run(x, stop - x)) return false;
+        // Past the column without a tile that ended the run.
+        x = nextColumn(stop);
+    }
+    return true;
+}
 
 // The masked blit frame over a row operation taking (descriptor, coverage
 // row, coverage x, target row, target x, n, selection row read at the
@@ -32,19 +57,21 @@
     CImageTile8::CRowBufferHold selectionHold(selection);
     return ForEachTileSourceRow(desc.mode, coverage, TClipSize{dst.width, dst.height}, TBlitRect{sx, sy, w, h, dx, dy},
                                 [&](const TBlitRect& r, int32_t s, int32_t y, const uint8_t* coverageRow) {
-                                    // Returning true moves on to the next row, and leaving before
-                                    // StoreRow keeps unselected areas from gaining target tiles.
-                                    if (!selection.HasTilesInRowSpan(r.sx, s, r.width)) return true;
+                                    // Unselected stretches between the runs gain no target tiles,
+                                    // and target tiles kept packed there can stay packed.
                                     // Loaded at the coverage's x, where the operation reads it:
                                     // with sx 40 and dx 15, coverage and selection pixel 40 act on
                                     // target pixel 15.
-                                    selection.GetRow(selection.rowBuffer.get(), r.sx, s, r.width);
-                                    dst.GetRow(dst.rowBuffer.get(), r.dx, y, r.width);
-                                    op(&desc, coverageRow, r.sx, dst.rowBuffer.get(), r.dx, r.width,
-                                       selection.rowBuffer.get());
-                                    // A failed store ends the walk and becomes the result; rows
-                                    // already stored stay changed.
-                                    return dst.StoreRow(dst.rowBuffer.get(), r.dx, y, r.width);
+                                    return ForEachSelectedRun(selection, r.sx, s, r.width, [&](int32_t x, int32_t n) {
+                                        const int32_t targetX = r.dx + (x - r.sx);
+                                        selection.GetRow(selection.rowBuffer.get(), x, s, n);
+                                        dst.GetRow(dst.rowBuffer.get(), targetX, y, n);
+                                        op(&desc, coverageRow, x, dst.rowBuffer.get(), targetX, n,
+                                           selection.rowBuffer.get());
+                                        // A failed store ends the walk and becomes the result; runs
+                                        // and rows already stored stay changed.
+                                        return dst.StoreRow(dst.rowBuffer.get(), targetX, y, n);
+                                    });
                                 });
 }
 
